The summary of an automatic run says "NOT won" when a game fails, but it doesn't say where the run ended. Stages that were never played appear as ordinary lines full of zeros, as if the player had begun them with no lives and no energy. The coins and kills that the player records for each stage aren't shown at all.

The summary should tell how far an unwon run got and whether the player quit, mark unplayed stages as such, and give coins and kills per stage with totals for the run. The heading line of a won run should stay as it is.

Summary is the text someone reads when an automatic game goes wrong. The command-line tool prints it to standard output, and the autoplay test attaches it to its failure messages. Its first line gives the difficulty, "won" or "NOT won", the exit code, the frame count, the lives lost and the time. One line for each entry of b.stages follows. For a won run that is a fair account, but for a run that fails it leaves out the most useful fact, which is where the run ended.

The cause is that the first line reduces the outcome to r.Won(). That is true only when the exit code is 0, the credits were seen and "Sair" was clicked, so "NOT won" covers very different endings. A run that never left the menu, one that died in the second stage and one that reached the credits but never quit all get the same two words. BotReport already holds flags that tell these cases apart, namely storySkipped, difficultySet, gameStarted, creditsSeen and quitClicked, and Summary reads none of them directly.

The stage lines add to the confusion. The loop runs over the whole of b.stages, which is a fixed array, so a stage that was never begun still gets a line. Its report holds only default zeros, and the line therefore claims that the stage began with 0 lives and 0 energy. A reader has to work out that this means the stage was not played. StageReport also has coins and kills, which the present format string leaves out.

Take a hard run that loses its last life in stage 2 and then quits, with exit code 0, 9000 frames, 3 lives lost and 12.5 seconds. Today the first line is "hard: NOT won, exit 0, 9000 frames, 3 lives lost, 12.5 s". With the new code it is "hard: NOT won, got as far as stage 2, then clicked "Sair", exit 0, 9000 frames, 3 lives lost, 12.5 s". The line for stage 3 today reads "stage 3:     0 frames, 0 lives lost,   0 energy lost (began with 0 lives, 0 energy, shot power 0)", and it becomes "stage 3: not reached".

FurthestPoint checks from the latest point back to the earliest: the credits, then the highest stage begun, then the start of the game, the choice of difficulty, the end of the story, and finally start-up. This order means that an earlier flag which happens to be unset cannot hide later progress. I assume that the bot sets these flags as it passes each screen, which their names suggest but which still has to be checked in the bot. If one of them were set late, the text would name an earlier point and nothing else would go wrong.

The "Sair" click is kept apart from the furthest point because it can follow more than one of them. After a lost game the player probably returns to the menu and quits, and that is a different ending from a window closed at the frame limit in the middle of a stage. HowFar therefore adds the click after the furthest point whenever quitClicked is set. A run that saw the credits, clicked "Sair" and still left with a non-zero exit code then reads sensibly too, because the exit code comes straight after.

Deciding whether a stage was begun needs some care. Testing frames alone would be the obvious choice, but the bot may fill in that count only as the stage proceeds or when it ends, so a stage cut off at once could still hold 0. StageReached also looks at firstFrame, and either value being non-zero is enough. Since the game shows its loading screen before any stage, a begun stage should have a non-zero firstFrame. I prefer this to testing livesAtStart, because 0 could be a real value there.

I considered dropping the unreached stages from the output, which would be shorter. The header describes the summary as one line a stage, however, and keeping a line for each makes two runs easy to compare side by side. A plain "not reached" keeps that shape and removes the false figures. The same test drives the count in the closing line, so the two cannot disagree.

The stage line grows by its two new figures, so the buffer has to be looked at again. It is 160 bytes now, and a longer line is cut by snprintf, which would also lose the newline and join two stages together. The new format has 103 literal characters. Two unsigned 64-bit numbers need at most 20 characters each and seven 32-bit ones at most 11 each, which makes 220 characters plus the terminator. A buffer of 240 bytes holds that, so the comment about cutting is no longer true and has to be replaced.

The closing line gives the stages reached out of the size of the array, then the energy lost, the coins and the kills, summed over the stages that were reached. The sums are 64-bit, so adding several 32-bit counts cannot overflow. Lives lost are left out of it because the first line already gives b.livesLost for the whole run. For a run that never began a stage, the line simply reports 0 stages and zero totals.

Everything happens in the formatting. The run itself, RunResult and its fields stay as they are, and the result of Won() decides between the two wordings just as it does now. A won run keeps its first line exactly, because the new words appear only on the other branch. Someone who reads the printed output will notice the longer stage lines and the extra last line in every run, and any script that picks the text apart by position would have to allow for them.

A test can build RunResult values by hand, without playing a game. A default one should say that it got as far as start-up and mark each stage as not reached. One with firstFrame set and frames still 0 in the second stage should name stage 2 and print its full line. One with quitClicked but not creditsSeen should mention "Sair" after the stage. A won result should keep the old first line, and coins and kills set in two stages should add up in the last one.

@@ -5,7 +5,7 @@
  * a copy in the recording, and queues them before the headless backend's own step. PlayWholeGame
  * wires the game state, bot and display together, runs the game until it exits or throws, and then
  * reads the results off the display and the bot. ScriptText and Summary only format a finished
- * run.
+ * run; for a run that was not won, Summary also says how far it got.
  */
 #include "tools/autoplay/play.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <sstream>
+#include <string>
 
 #include "kestrel/error.h"
 #include "kestrel/kestrel.h"
@@ -91,6 +92,34 @@
   return out.str();
 }
 
+namespace {
+
+// Whether the player began this stage. The report of a stage never begun holds only zeros. The
+// first frame is tested too, since a stage cut off at once may still count 0 frames.
+bool StageReached(const StageReport& s) { return s.firstFrame != 0 || s.frames != 0; }
+
+// The latest point of the program the player got to, looked for from the end backwards.
+std::string FurthestPoint(const BotReport& b) {
+  if (b.creditsSeen) return "the credits";
+  for (size_t i = b.stages.size(); i > 0; --i) {
+    if (StageReached(b.stages[i - 1])) return "stage " + std::to_string(i);
+  }
+  if (b.gameStarted) return "the start of the game";
+  if (b.difficultySet) return "the choice of difficulty";
+  if (b.storySkipped) return "the end of the story";
+  return "start-up";
+}
+
+// How a run that was not won ended. The click on "Sair" tells a player who quit, as after a lost
+// game, from a run that was cut off.
+std::string HowFar(const BotReport& b) {
+  std::string text = "got as far as " + FurthestPoint(b);
+  if (b.quitClicked) text += ", then clicked \"Sair\"";
+  return text;
+}
+
+}  // namespace
+
 std::string Summary(const RunResult& r) {
   std::ostringstream out;
   const BotReport& b = r.report;
@@ -98,22 +127,35 @@
   out << (b.difficultyPlayed == 1   ? "hard"
           : b.difficultyPlayed == 0 ? "normal"
                                     : "?")
-      << ": " << (r.Won() ? "won" : "NOT won") << ", exit " << r.exitCode << ", " << r.frames << " frames, "
+      << ": " << (r.Won() ? "won" : "NOT won, " + HowFar(b)) << ", exit " << r.exitCode << ", " << r.frames
+      << " frames, "
       << b.livesLost << " lives lost, " << r.seconds << " s";
   if (!r.error.empty()) out << ", error: " << r.error;
   out << "\n";
+  size_t reached = 0;
+  int64_t energyLost = 0, coins = 0, kills = 0;
   for (size_t i = 0; i < b.stages.size(); ++i) {
     const StageReport& s = b.stages[i];
-    // A stage line longer than 160 bytes is cut short by snprintf rather than overrunning the
-    // buffer.
-    char line[160];
+    if (!StageReached(s)) {
+      out << "  stage " << i + 1 << ": not reached\n";
+      continue;
+    }
+    ++reached;
+    energyLost += s.energyLost;
+    coins += s.coins;
+    kills += s.kills;
+    // 240 bytes hold the whole line even when every number in it is as long as its type allows.
+    char line[240];
     std::snprintf(line, sizeof line,
-                  "  stage %zu: %5llu frames, %d lives lost, %3d energy lost (began with %d lives, %d energy, "
-                  "shot power %d)\n",
-                  i + 1, static_cast<unsigned long long>(s.frames), s.livesLost, s.energyLost, s.livesAtStart,
-                  s.energyAtStart, s.shotPowerAtStart);
+                  "  stage %zu: %5llu frames, %d lives lost, %3d energy lost, %d coins, %d kills "
+                  "(began with %d lives, %d energy, shot power %d)\n",
+                  i + 1, static_cast<unsigned long long>(s.frames), s.livesLost, s.energyLost, s.coins, s.kills,
+                  s.livesAtStart, s.energyAtStart, s.shotPowerAtStart);
     out << line;
   }
+  // Lives lost are not repeated here: the first line gives them for the whole run.
+  out << "  in all: " << reached << " of " << b.stages.size() << " stages reached, " << energyLost
+      << " energy lost, " << coins << " coins, " << kills << " kills\n";
   return out.str();
 }
 
